Failures in component code are not handled evenly. A hook or a message handler that throws something not derived from std::exception still escapes and can stop the game, and so does any exception from a WaitUntil condition, although the engine promises to log and count such errors. Please make these cases logged and counted like other hook errors, with a task whose condition fails ending there. The log should also say which named Invoke failed and which scene failed to build; LoadSceneNow must still pass the build exception on to its caller.

The engine's contract for component code is that exceptions thrown by hooks and tasks are logged and counted, not propagated, so that one faulty component cannot stop the game. The present code keeps that promise only partly. `Call` catches `const std::exception&` and nothing else, and its own comment admits that anything else passes on to the caller. `SendMessageTo` has the same restriction. The program's main loop calls `Frame` directly, so an exception that gets through probably ends the process.

The second gap is the `WaitKind::Until` case of the task pass. It evaluates `!s.condition || s.condition()` with no protection at all, so here even an ordinary `std::out_of_range` leaves the loop. The tasks after it are not looked at in that pass. The task itself still holds its wait, so if the caller survives and runs another frame, the same condition is asked again and throws again.

The other two weaknesses concern what the log says. Every delayed call is reported under the fixed label "Invoke", although an `Invocation` carries the name its caller gave it. A component with several repeating calls therefore produces lines that do not tell which one is broken. When a scene's build function throws, `LoadSceneNow` clears `building_` and rethrows without a word, and the exception need not mention the scene it came from.

For the exception types, I want one place that turns the exception being handled into text. A small function in the anonymous namespace can rethrow it with `throw;`, return `what()` for a `std::exception`, and return a fixed phrase for the rest. The alternative is a second `catch (...)` beside each existing handler, but that repeats the counting and the message building in both `Call` and `SendMessageTo`. The function is only legal inside a handler, because `throw;` with no active exception terminates the program, so its comment has to say so.

For the condition, I can reuse `Call` with the task's owner instead of writing another try block, which gives the same wording and the same counter as a failing hook. `Call` returns nothing, so the lambda has to report success itself: a local `failed` starts as true and is cleared only after `s.condition()` has returned. A missing condition still counts as ready, as it does today.

What happens to the task after a failed condition is a real choice. Leaving it waiting would log the same error again in each later frame for as long as the condition keeps throwing, which buries everything else. Resuming it would run code that relies on a condition that never held. Marking it `cancelled` avoids both: the pass already skips cancelled tasks, and the `ReapTasks` call after the loop should then free the coroutine. The cost is that a condition that fails just once also ends its task, and I accept that because an exception there is a fault and not a way of saying "not yet".

Two inputs show the difference. If an `Update` throws the integer 42, the handler in `Call` does not match today, `hookErrors_` stays as it was and the 42 travels up to the caller. Afterwards the counter rises by one and the log line ends in "failed: an exception of unknown type". If a `WaitUntil` condition throws `std::out_of_range("slot")`, that exception leaves the pass today. Afterwards the line starts with "WaitUntil condition of", ends in "failed: slot", and the task is not resumed.

For delayed calls, I build the label before the call and keep the plain "Invoke" when the name is empty, so unnamed calls read exactly as before. One named "Spawn" is reported as `Invoke "Spawn" of` followed by the component type. The label is a local string that lives until `Call` returns, which matters because `Call` takes a `const char*` and reads it only after the failure. Building it costs a short string per due call, next to the copy of the `std::function` that is already made there.

The scene case must stay an exception, because code that loads a scene directly has to learn that it did not get one. I therefore only log the scene's name, its build index and the reason, and then rethrow. The text function finishes its own inner handler before it returns, so the bare `throw;` after it still passes on the original exception with its original type. I do not add to `hookErrors_` here, since a build function is not a component hook and its failure is still propagated.

Tests should pin down a hook and a message handler that throw an integer, each raising `HookErrors()` by one, with `SendMessageTo` returning false. A throwing condition should be logged once over several frames, while a second waiting task still resumes in the same pass. A named and an unnamed failing Invoke should give the two labels. A build function that throws should produce a log line with the scene's name and still deliver the same exception type to the caller of `LoadSceneNow`.

@@ -28,6 +28,18 @@
 // Absorbs float noise in accumulated frame times, so a 0.3 s wait at 60 fps
 // resumes on frame 18 rather than 19.
 constexpr double TimeSlack = 1e-6;
+
+// The reason part of an error line. Only for use inside a catch block: it throws the exception
+// being handled once more to find out its type, and without one that ends the program.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
 }  // namespace
 
 // Engines nest: the newest becomes current and its destructor brings back the one before, so they
@@ -67,14 +79,15 @@
 
 template <class Hook>
 void Engine::Call(Component* c, Hook&& hook, const char* what) {
-  // A failing hook is logged and counted, and the frame goes on with the next component. Only
-  // std::exception is caught; anything else passes on to the caller. c is read again for the
-  // message, so it must outlive its hook.
+  // A failing hook is logged and counted, and the frame goes on with the next component. This
+  // holds for whatever type it throws, as game code is not bound to std::exception. c is read
+  // again for the message, so it must outlive its hook.
   try {
     hook(c);
-  } catch (const std::exception& e) {
+  } catch (...) {
     ++hookErrors_;
-    Log::Error(std::string(what) + " of " + c->TypeName() + " on \"" + c->Name() + "\" failed: " + e.what());
+    Log::Error(std::string(what) + " of " + c->TypeName() + " on \"" + c->Name() +
+               "\" failed: " + CurrentExceptionText());
   }
 }
 
@@ -330,7 +343,21 @@
       switch (s.wait) {
         case WaitKind::NextFrame: ready = true; break;
         case WaitKind::Seconds: ready = time_ + TimeSlack >= s.until; break;
-        case WaitKind::Until: ready = !s.condition || s.condition(); break;
+        case WaitKind::Until:
+          if (!s.condition) {
+            ready = true;
+          } else {
+            // Cleared only when the condition returns, so it tells a failure from a plain "no".
+            bool failed = true;
+            auto ask = [&](Component*) {
+              ready = s.condition();
+              failed = false;
+            };
+            Call(s.owner, ask, "WaitUntil condition");
+            // Ends the task: left waiting, it could log the same failure in every frame.
+            if (failed) s.cancelled = true;
+          }
+          break;
         default: break;
       }
     }
@@ -365,7 +392,9 @@
     }
     auto call = inv.call;  // the call may add invocations
     Component* owner = inv.owner;
-    Call(owner, [&](Component*) { call(); }, "Invoke");
+    // A component may have several calls running, so a failure names the one it came from.
+    const std::string label = inv.name.empty() ? std::string("Invoke") : "Invoke \"" + inv.name + "\"";
+    Call(owner, [&](Component*) { call(); }, label.c_str());
   }
   std::erase_if(invocations_, [](const auto& inv) { return inv->cancelled; });
 }
@@ -568,9 +597,10 @@
   if (!found) return false;
   try {
     return found->SendMessage(method, argument);
-  } catch (const std::exception& e) {
+  } catch (...) {
     ++hookErrors_;
-    Log::Error("message " + std::string(method) + " to \"" + std::string(objectName) + "\" failed: " + e.what());
+    Log::Error("message " + std::string(method) + " to \"" + std::string(objectName) +
+               "\" failed: " + CurrentExceptionText());
     return false;
   }
 }
@@ -632,6 +662,9 @@
     buildOrder_[static_cast<size_t>(buildIndex)].build(*active_);
   } catch (...) {
     active_->building_ = false;
+    // The caller gets the exception as it was thrown, which need not say what scene it came from.
+    Log::Error("building scene \"" + active_->Name() + "\" (build index " + std::to_string(buildIndex) +
+               ") failed: " + CurrentExceptionText());
     throw;
   }
   active_->building_ = false;
